The tests of the C evaluation entries barely look at what varies between calls. The forwarding check runs every entry with one handle shape and three points, and it never looks at where the result lands. A zero point count is tried on quillfern_batch alone, and the allocation-failure test stops once the exception arrives. I want forwarding checked for all handle shapes from 1 to 3 inputs and outputs, including the written output. Point counts from zero to the largest size should be checked for every entry that takes one, and a handle should prove usable after a failed allocation.

The forwarding entries are thin: they check the handle, then pass the caller's arrays and count to the evaluator. What can go wrong in such code is small and specific. One of the eight could pass the wrong argument, narrow the count, return early on an empty batch, or behave differently for some handle shape. The tests should therefore vary exactly those things for each entry.

At present they mostly do not. In kEntries, the six lambdas for batch, sorted and transposed always use a.n, which is 3, so a parameterized test cannot ask for another count. ClearsTextAndPassesArgumentsUnchanged builds one handle with 1 input and 2 outputs, compares the two recorded pointers and the recorded count, and stops there. It does not look at yd or yf after a successful call.

The gaps show most clearly in the two tests that stand outside the parameterized suite. ZeroPointsStillCheckTheHandleAndForward calls only quillfern_batch, on a double handle. Its comment says that a count of 0 is not a shortcut, but nothing holds the other five counted entries to that. An early return for n equal to 0 in quillfernf_sorted, for example, would pass today.

A concrete input shows the narrowing problem. Under the present lines quillfern_sorted receives 3, FakeEval records 3, and the comparison holds. It would also hold if the entry squeezed the count through a 32-bit integer on the way. With the largest std::size_t as the count, a 64-bit build hands over 18446744073709551615, a cast to 32-bit unsigned would leave 4294967295, and the comparison with passed.n fails.

The natural fix is to make the count an argument of EntryCase::call. The alternative is to make Arrays::n a mutable member and let the lambdas keep reading it, but then the count a test uses is hidden in the array fixture. An explicit argument keeps it at the call site, and the ordinary tests simply pass a.n. The two point entries take no count, so their lambdas leave the parameter unnamed and still report 1.

A huge count over 9-value arrays looks alarming, so I want to be sure it is safe. FakeEval's batch, sorted and transposed record the pointers and the count, write 42 to the first output, and read no input at all. The existing allocation test already relies on this kind of slack when it asks for 64 points. Only the fake evaluator makes this acceptable, since a real fit would read all n points, so the comment on the test has to say so.

Besides 0 and the maximum I choose 1, 31 and 32. The header documents that batch and transposed allocate scratch memory from 32 points upwards, so 31 and 32 sit on either side of that threshold. The entries themselves should not care about it, and a test that crosses it says so.

Next comes the output. FakeEval::eval writes x[0] + 10 x[1] + 100 x[2] over the handle's inputs, and the other three methods write 42. After a successful call exactly one value should have changed: the first output of the called value type. I check this by building a fresh Arrays, setting that one element, and comparing both output arrays with it. A write through the wrong-typed array or into a later row then fails, even if the recorded pointers look right.

The present inputs stand in the way of an exact comparison. With 0.1, 0.2 and 0.3 a three-input sum is close to 32.1, but its last bits depend on rounding and on whether the compiler fuses the multiply and the add. With 1, 2 and 3 the same sum is 321 exactly, in float as well as in double. For one and two inputs it is 1 and 21. So I switch both input arrays to small integers. The other evaluator methods read no inputs, so nothing else depends on the old values.

For the shapes I let ClearsTextAndPassesArgumentsUnchanged loop over 1 to 3 inputs and 1 to 3 outputs, rather than write a second test that repeats its body. The present combination of 1 input and 2 outputs is one of the nine, so no check is lost. Each round has its own Calls and its own handle, so the expectation of one evaluator call stays simple. A trace message names the shape when a round fails.

The comparison of counters and pointers is now needed in three tests, so it becomes one helper. The sum of the four counters also gets a small function, because the mismatch test needs it as well. I keep both next to fake_handle and other, where the rest of the shared test code sits.

The zero-count and allocation tests become parameterized suites of their own. I select their entries from kEntries by the counter field: every case whose counter is not Calls::eval takes a count, and the cases for batch and transposed are the ones that can fail to allocate. A separate flag in EntryCase would repeat what counter already says, and two further tables would have to be kept in step with the first. With a count of 0, I check a null handle, a handle of the other value type and a handle without an evaluator.

The allocation test currently sets throw_bad_alloc, sees std::bad_alloc from four calls, and checks that the arrays are untouched. I keep all of that for each of the four entries and then clear the flag and call again on the same handle. The second call must be forwarded, leave an empty error text and write its output. I deliberately do not assert what the error text holds right after the exception. The header does not promise it, and whether the text is cleared before or after the evaluator runs is something I would have to check first.

One visible consequence is that the two tests under ForwardingEntries get new suite and test names, so a test filter that spells out the old ones would need updating. The library is not touched. The mismatch check at a count of 0 for the five entries besides quillfern_batch rests on their treating the count the same way, which is probably so, because the existing comment states it as the rule. If one of them turned out to differ, that would be exactly the inconsistency this test is meant to find.

@@ -2,10 +2,15 @@
 // the scalar convenience evaluators, and allocation failures passing through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "capi_test_util.hpp"
 
@@ -30,8 +35,9 @@
   // Three points with at most three coordinates each need 9 values. The same sizes serve the
   // outputs, since a case has at most 3 outputs per point.
   static constexpr std::size_t n = 3;
-  double xd[9] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
-  float xf[9] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+  // The inputs are small integers, so the sum that FakeEval::eval writes is exact in both types.
+  double xd[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  float xf[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   double yd[9];
   float yf[9];
   // Row pointers at offsets 0, 3 and 6 into yd and yf stand in for the per-output arrays that the
@@ -53,6 +59,17 @@
       if (v != -5.0f) return false;
     return true;
   }
+  // True if the first output of the given value type holds value and every other output, of either
+  // type, still holds the sentinel.
+  bool only_first_written(quillfern_dtype_t dtype, double value) const {
+    Arrays want;
+    if (dtype == QUILLFERN_DTYPE_F64)
+      want.yd[0] = value;
+    else
+      want.yf[0] = static_cast<float>(value);
+    return std::equal(std::begin(yd), std::end(yd), want.yd) &&
+           std::equal(std::begin(yf), std::end(yf), want.yf);
+  }
 };
 
 // What an entry passed on: the evaluator must see exactly these.
@@ -70,52 +87,53 @@
   quillfern_dtype_t dtype;
   const char* mismatch_text;
   int Calls::*counter;
-  Passed (*call)(const quillfern_handle_t*, Arrays&);
+  // The last argument is the point count. The point entries take none and ignore it.
+  Passed (*call)(const quillfern_handle_t*, Arrays&, std::size_t);
 };
 
 // There are four operations for each of the two value types. The transposed cases report the
 // row-pointer array itself, because FakeEval::transposed records ys rather than a row.
 const EntryCase kEntries[] = {
     {"quillfern_eval", QUILLFERN_DTYPE_F64, kCalledF64OnF32, &Calls::eval,
-     [](const quillfern_handle_t* h, Arrays& a) {
+     [](const quillfern_handle_t* h, Arrays& a, std::size_t) {
        quillfern_eval(h, a.xd, a.yd);
        // The point entry reports n = 1, because FakeEval::eval records its call with n = 1.
        return Passed{a.xd, a.yd, 1};
      }},
     {"quillfern_batch", QUILLFERN_DTYPE_F64, kCalledF64OnF32, &Calls::batch,
-     [](const quillfern_handle_t* h, Arrays& a) {
-       quillfern_batch(h, a.xd, a.yd, a.n);
-       return Passed{a.xd, a.yd, a.n};
+     [](const quillfern_handle_t* h, Arrays& a, std::size_t n) {
+       quillfern_batch(h, a.xd, a.yd, n);
+       return Passed{a.xd, a.yd, n};
      }},
     {"quillfern_sorted", QUILLFERN_DTYPE_F64, kCalledF64OnF32, &Calls::sorted,
-     [](const quillfern_handle_t* h, Arrays& a) {
-       quillfern_sorted(h, a.xd, a.yd, a.n);
-       return Passed{a.xd, a.yd, a.n};
+     [](const quillfern_handle_t* h, Arrays& a, std::size_t n) {
+       quillfern_sorted(h, a.xd, a.yd, n);
+       return Passed{a.xd, a.yd, n};
      }},
     {"quillfern_transposed", QUILLFERN_DTYPE_F64, kCalledF64OnF32, &Calls::transposed,
-     [](const quillfern_handle_t* h, Arrays& a) {
-       quillfern_transposed(h, a.xd, a.ysd, a.n);
-       return Passed{a.xd, a.ysd, a.n};
+     [](const quillfern_handle_t* h, Arrays& a, std::size_t n) {
+       quillfern_transposed(h, a.xd, a.ysd, n);
+       return Passed{a.xd, a.ysd, n};
      }},
     {"quillfernf_eval", QUILLFERN_DTYPE_F32, kCalledF32OnF64, &Calls::eval,
-     [](const quillfern_handle_t* h, Arrays& a) {
+     [](const quillfern_handle_t* h, Arrays& a, std::size_t) {
        quillfernf_eval(h, a.xf, a.yf);
        return Passed{a.xf, a.yf, 1};
      }},
     {"quillfernf_batch", QUILLFERN_DTYPE_F32, kCalledF32OnF64, &Calls::batch,
-     [](const quillfern_handle_t* h, Arrays& a) {
-       quillfernf_batch(h, a.xf, a.yf, a.n);
-       return Passed{a.xf, a.yf, a.n};
+     [](const quillfern_handle_t* h, Arrays& a, std::size_t n) {
+       quillfernf_batch(h, a.xf, a.yf, n);
+       return Passed{a.xf, a.yf, n};
      }},
     {"quillfernf_sorted", QUILLFERN_DTYPE_F32, kCalledF32OnF64, &Calls::sorted,
-     [](const quillfern_handle_t* h, Arrays& a) {
-       quillfernf_sorted(h, a.xf, a.yf, a.n);
-       return Passed{a.xf, a.yf, a.n};
+     [](const quillfern_handle_t* h, Arrays& a, std::size_t n) {
+       quillfernf_sorted(h, a.xf, a.yf, n);
+       return Passed{a.xf, a.yf, n};
      }},
     {"quillfernf_transposed", QUILLFERN_DTYPE_F32, kCalledF32OnF64, &Calls::transposed,
-     [](const quillfern_handle_t* h, Arrays& a) {
-       quillfernf_transposed(h, a.xf, a.ysf, a.n);
-       return Passed{a.xf, a.ysf, a.n};
+     [](const quillfern_handle_t* h, Arrays& a, std::size_t n) {
+       quillfernf_transposed(h, a.xf, a.ysf, n);
+       return Passed{a.xf, a.ysf, n};
      }},
 };
 
@@ -136,13 +154,51 @@
   return dtype == QUILLFERN_DTYPE_F64 ? QUILLFERN_DTYPE_F32 : QUILLFERN_DTYPE_F64;
 }
 
+// The evaluation calls that FakeEval recorded, over all four methods.
+int evaluator_calls(const Calls& calls) {
+  return calls.eval + calls.batch + calls.sorted + calls.transposed;
+}
+
+// Expects a single evaluation call, made to the case's own method with the arguments that the
+// entry was given.
+void expect_forwarded(const EntryCase& c, const Calls& calls, const Passed& passed) {
+  EXPECT_EQ(calls.*c.counter, 1);
+  EXPECT_EQ(evaluator_calls(calls), 1);
+  EXPECT_EQ(calls.x, passed.x);
+  EXPECT_EQ(calls.y, passed.y);
+  EXPECT_EQ(calls.n, passed.n);
+}
+
+// The one output FakeEval writes when it is given Arrays: x + 10 y + 100 z over the first in
+// coordinates of (1, 2, 3) from eval, and 42 from the other methods.
+double first_output(const EntryCase& c, int in) {
+  const double sums[] = {1, 21, 321};
+  return c.counter == &Calls::eval ? sums[in - 1] : 42;
+}
+
+// The entries with a point count: all but the two point entries.
+bool takes_count(const EntryCase& c) {
+  return c.counter != &Calls::eval;
+}
+
+// The entries documented to allocate scratch memory for large batches.
+bool allocates_scratch(const EntryCase& c) {
+  return c.counter == &Calls::batch || c.counter == &Calls::transposed;
+}
+
+std::vector<EntryCase> entries_where(bool (*keep)(const EntryCase&)) {
+  std::vector<EntryCase> kept;
+  std::copy_if(std::begin(kEntries), std::end(kEntries), std::back_inserter(kept), keep);
+  return kept;
+}
+
 class ForwardingEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(ForwardingEntry, NullHandleSetsTextAndWritesNothing) {
   const EntryCase& c = GetParam();
   Arrays a;
   leave_error_text();
-  c.call(nullptr, a);
+  c.call(nullptr, a, a.n);
   EXPECT_EQ(last_error(), kNullHandle);
   EXPECT_TRUE(a.untouched());
 }
@@ -154,10 +210,10 @@
   Calls calls;
   quillfern_handle_t* h = fake_handle(other(c.dtype), &calls, 1, 2);
   Arrays a;
-  c.call(h, a);
+  c.call(h, a, a.n);
   EXPECT_EQ(last_error(), c.mismatch_text);
   EXPECT_TRUE(a.untouched());
-  EXPECT_EQ(calls.eval + calls.batch + calls.sorted + calls.transposed, 0);
+  EXPECT_EQ(evaluator_calls(calls), 0);
   quillfern_free(h);
 }
 
@@ -168,7 +224,7 @@
   quillfern_handle_t* h = qf_test::make_handle(nullptr, c.dtype, 1, 2);
   Arrays a;
   leave_error_text();
-  c.call(h, a);
+  c.call(h, a, a.n);
   EXPECT_EQ(last_error(), "");
   EXPECT_TRUE(a.untouched());
   quillfern_free(h);
@@ -178,18 +234,21 @@
 // instead of the caller's arrays.
 TEST_P(ForwardingEntry, ClearsTextAndPassesArgumentsUnchanged) {
   const EntryCase& c = GetParam();
-  Calls calls;
-  quillfern_handle_t* h = fake_handle(c.dtype, &calls, 1, 2);
-  Arrays a;
-  leave_error_text();
-  const Passed passed = c.call(h, a);
-  EXPECT_EQ(last_error(), "");
-  EXPECT_EQ(calls.*c.counter, 1);
-  EXPECT_EQ(calls.eval + calls.batch + calls.sorted + calls.transposed, 1);
-  EXPECT_EQ(calls.x, passed.x);
-  EXPECT_EQ(calls.y, passed.y);
-  EXPECT_EQ(calls.n, passed.n);
-  quillfern_free(h);
+  // These entries accept every shape, unlike the scalar ones, so all nine must be forwarded alike.
+  for (int in = 1; in <= 3; ++in) {
+    for (int out = 1; out <= 3; ++out) {
+      SCOPED_TRACE(::testing::Message() << in << " -> " << out);
+      Calls calls;
+      quillfern_handle_t* h = fake_handle(c.dtype, &calls, in, out);
+      Arrays a;
+      leave_error_text();
+      const Passed passed = c.call(h, a, a.n);
+      EXPECT_EQ(last_error(), "");
+      expect_forwarded(c, calls, passed);
+      EXPECT_TRUE(a.only_first_written(c.dtype, first_output(c, in)));
+      quillfern_free(h);
+    }
+  }
 }
 
 // Each instance is named after its entry, for example
@@ -197,39 +256,85 @@
 INSTANTIATE_TEST_SUITE_P(AllEight, ForwardingEntry, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A count of 0 is not a shortcut. The call is still forwarded (batch rises to 1 with n = 0), and a
-// null handle still sets the null-handle text.
-TEST(ForwardingEntries, ZeroPointsStillCheckTheHandleAndForward) {
+class CountedEntry : public ::testing::TestWithParam<EntryCase> {};
+
+// A count of 0 is not a shortcut: the call is still forwarded. 31 and 32 lie on either side of the
+// batch size from which the library may allocate, and the largest count would not survive a
+// narrower type. FakeEval reads no input in these methods and writes one output whatever the count,
+// so the 9-value arrays are enough for all of them.
+TEST_P(CountedEntry, ForwardsTheCountUnchanged) {
+  const EntryCase& c = GetParam();
+  const std::size_t counts[] = {0, 1, 31, 32, std::numeric_limits<std::size_t>::max()};
+  for (std::size_t n : counts) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    Calls calls;
+    quillfern_handle_t* h = fake_handle(c.dtype, &calls, 1, 1);
+    Arrays a;
+    leave_error_text();
+    const Passed passed = c.call(h, a, n);
+    EXPECT_EQ(last_error(), "");
+    expect_forwarded(c, calls, passed);
+    EXPECT_TRUE(a.only_first_written(c.dtype, first_output(c, 1)));
+    quillfern_free(h);
+  }
+}
+
+// The handle is checked before the count matters, so each kind of unusable handle has the same
+// effect on the text as with points.
+TEST_P(CountedEntry, ZeroPointsStillCheckTheHandle) {
+  const EntryCase& c = GetParam();
+  Arrays a;
+  leave_error_text();
+  c.call(nullptr, a, 0);
+  EXPECT_EQ(last_error(), kNullHandle);
+
   Calls calls;
-  quillfern_handle_t* h = qf_test::make_fake_handle<double>(&calls, 1, 1);
-  double x = 0, y = -5;
-  leave_error_text();
-  quillfern_batch(h, &x, &y, 0);
+  quillfern_handle_t* mismatched = fake_handle(other(c.dtype), &calls, 1, 1);
+  c.call(mismatched, a, 0);
+  EXPECT_EQ(last_error(), c.mismatch_text);
+  EXPECT_EQ(evaluator_calls(calls), 0);
+  quillfern_free(mismatched);
+
+  quillfern_handle_t* empty = qf_test::make_handle(nullptr, c.dtype, 1, 1);
+  leave_error_text();
+  c.call(empty, a, 0);
   EXPECT_EQ(last_error(), "");
-  EXPECT_EQ(calls.batch, 1);
-  EXPECT_EQ(calls.n, 0u);
-  quillfern_batch(nullptr, &x, &y, 0);
-  EXPECT_EQ(last_error(), kNullHandle);
-  quillfern_free(h);
-}
-
-// The entries catch nothing: a scratch allocation failure reaches a C++ caller.
-TEST(ForwardingEntries, AllocationFailureOfTheEvaluatorPassesThrough) {
+  quillfern_free(empty);
+
+  EXPECT_TRUE(a.untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, CountedEntry, ::testing::ValuesIn(entries_where(takes_count)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ScratchEntry : public ::testing::TestWithParam<EntryCase> {};
+
+// The entries catch nothing: a scratch allocation failure reaches a C++ caller, who can go on
+// using the handle once memory is available again.
+TEST_P(ScratchEntry, AllocationFailurePassesThroughAndTheHandleStaysUsable) {
+  const EntryCase& c = GetParam();
+  Calls calls;
+  calls.throw_bad_alloc = true;
+  quillfern_handle_t* h = fake_handle(c.dtype, &calls, 1, 2);
+  Arrays a;
   // FakeEval throws before recording or writing anything, so asking for 64 points over 9-value
   // arrays reads nothing, and the arrays keep their sentinel.
-  Calls d_calls, f_calls;
-  d_calls.throw_bad_alloc = f_calls.throw_bad_alloc = true;
-  quillfern_handle_t* hd = qf_test::make_fake_handle<double>(&d_calls, 1, 2);
-  quillfern_handle_t* hf = qf_test::make_fake_handle<float>(&f_calls, 1, 2);
-  Arrays a;
-  EXPECT_THROW(quillfern_batch(hd, a.xd, a.yd, 64), std::bad_alloc);
-  EXPECT_THROW(quillfern_transposed(hd, a.xd, a.ysd, 64), std::bad_alloc);
-  EXPECT_THROW(quillfernf_batch(hf, a.xf, a.yf, 64), std::bad_alloc);
-  EXPECT_THROW(quillfernf_transposed(hf, a.xf, a.ysf, 64), std::bad_alloc);
+  EXPECT_THROW(c.call(h, a, 64), std::bad_alloc);
   EXPECT_TRUE(a.untouched());
-  quillfern_free(hd);
-  quillfern_free(hf);
-}
+  EXPECT_EQ(evaluator_calls(calls), 0);
+
+  calls.throw_bad_alloc = false;
+  leave_error_text();
+  const Passed passed = c.call(h, a, 64);
+  EXPECT_EQ(last_error(), "");
+  expect_forwarded(c, calls, passed);
+  EXPECT_TRUE(a.only_first_written(c.dtype, first_output(c, 1)));
+  quillfern_free(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, ScratchEntry,
+                         ::testing::ValuesIn(entries_where(allocates_scratch)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- scalar convenience evaluators ---------------------------------------------------
 
